The planet record tests leave part of the accepted format unpinned. A kind may be written as its name or its number, but the tests do not go through all the kinds in both forms. A colour may be six hex digits or a list of four numbers, and neither form has a check. Blue is not compared when a full record is read, and colour lists of the wrong length are missing from the refusals, as is a kind number below zero. Please cover these cases, so that a slip in reading designers' records fails a test.

The checks on a fully filled record compare red with 1.0f, green with 128 / 255.0f and alpha with 64 / 255.0f, then go straight on to coreTemps. Blue is skipped. A reader that left blue at its starting value, or put another channel there, would pass these lines as long as the other three channels were right. The atmosphere colour of a PlanetObject starts as white, so a forgotten blue would be 1, and an expectation of 0.0f catches exactly that.

The refusal table has a similar gap. For planetType it tries a missing field, the unknown name "Moon" and the number 11, which is one past Cube at 10. Nothing tries the lower side, although starIndex has its own -1 row. For atmosphereColour it tries "#12345" and [1,2,0]. The first has the wrong number of digits, and the second has a valid length but an entry above 1. So a reader that accepted a list of two or five numbers would not be noticed by these rows.

The accepted side matters more, because designers write these records by hand. PlanetCatalogue documents that a kind is a name or a number, and that a colour is "#RRGGBB", "#RRGGBBAA" or three to four numbers from 0 to 1. Two new tests next to the refusal table cover this: one walks all eleven kinds, and the other takes the six-digit text and the four-number list.

For the kinds I list the enumerators in numeric order and count alongside them, instead of casting each enumerator to int. A cast would follow any renumbering silently, whereas the count ties Basic to 0 and Cube to 10, and those numbers may stand in saved records. For the names I ask TypeName instead of typing out a second table of strings. That keeps the test to the promise that matters here: the name given for a kind leads back to the same kind, both through TypeFromName and through ParseRecord. It does not fix the spelling of each name, which is a limit I accept.

TypeFromName writes through an output parameter, so the starting value matters. If the variable began as the expected kind, a function that returned true without writing to it would pass. I therefore start it as Cube when the expected kind is Basic, and as Basic otherwise. After the loop, "Moon" must make TypeFromName return false, which agrees with the refusal that ParseRecord already gives for that name.

GasRing makes a good example. Its turn comes when the count is 7, so the loop parses one record with "planetType":"GasRing" and another with "planetType":7, and both must give PlanetType::GasRing. For colours, "#3380FF" must give 51 / 255, 128 / 255, 1 and alpha 1, because no alpha is written. The list [0.25,0.5,1,0.75] must keep 0.75 as its alpha. All channels of both colours are compared with the 1e-6 tolerance that the neighbouring checks use, since a division by 255 need not be computed in the same way on both sides.

In the refusal table, planetType -1 goes beside 11, so both ends of the range are tried just outside. The lists [0,0.5] and [0,0.5,1,1,1] hold only values from 0 to 1, so their length is the one thing wrong with them. Each of these rows asks only that the message names the record and mentions the field. I do not pin the wording of the range or the length, because the table's neighbouring rows for these fields do not do so either.

All of this rests on behaviour that PlanetCatalogue already documents, so the program itself needs no change. The minimal records in the new tests carry only a name, a kind and, where needed, a colour. ParseRecord probably has no rule that ties a kind to other fields, since the coreTemps check just above the new tests already accepts a record without that field. When a kind or a colour is read wrongly, the kind test prints the name or the written value, and the colour test prints the colour text, so the faulty case can be found directly; when a record is refused, both print the error from ParseRecord.

@@ -84,6 +84,7 @@
     EXPECT_EQ(p.planetMesh, "meshes/x");
     EXPECT_NEAR(p.atmosphereColour.r, 1.0f, 1e-6);
     EXPECT_NEAR(p.atmosphereColour.g, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(p.atmosphereColour.b, 0.0f, 1e-6);
     EXPECT_NEAR(p.atmosphereColour.a, 64 / 255.0f, 1e-6);
     ASSERT_EQ(p.coreTemps.size(), 1u);
     EXPECT_EQ(p.coreTemps[0], (CoreTemp{-2.5f, -4.0f}));
@@ -101,6 +102,51 @@
     EXPECT_EQ(numeric.value()->planetType, PlanetType::NoShell);
     EXPECT_EQ(numeric.value()->atmosphereColour, (wb::Color{0, 0.5f, 1, 1}));
     EXPECT_TRUE(numeric.value()->coreTemps.empty());
+}
+
+TEST(PlanetCatalogueTest, EveryKindReadsByItsNameAndByItsNumber) {
+    // In the order of their numbers, from 0 for Basic to 10 for Cube.
+    const PlanetType kinds[] = {PlanetType::Basic,   PlanetType::Shielded, PlanetType::Flat, PlanetType::Earth,
+                                PlanetType::Custom,  PlanetType::Belt,     PlanetType::Gas,  PlanetType::GasRing,
+                                PlanetType::NoShell, PlanetType::Donut,    PlanetType::Cube};
+    int number = 0;
+    for (PlanetType kind : kinds) {
+        const std::string name = PlanetCatalogue::TypeName(kind);
+        // Starts as another kind, so that a call which leaves it untouched cannot pass.
+        PlanetType found = kind == PlanetType::Basic ? PlanetType::Cube : PlanetType::Basic;
+        EXPECT_TRUE(PlanetCatalogue::TypeFromName(name, found)) << name;
+        EXPECT_EQ(found, kind) << name;
+        for (const std::string& written : {"\"" + name + "\"", std::to_string(number)}) {
+            auto r = PlanetCatalogue::ParseRecord(R"({"planetName":"K","planetType":)" + written + "}", "kind");
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(r.value()->planetType, kind) << written;
+        }
+        ++number;
+    }
+    PlanetType unused = PlanetType::Basic;
+    EXPECT_FALSE(PlanetCatalogue::TypeFromName("Moon", unused));
+}
+
+TEST(PlanetCatalogueTest, AColourMayBeSixHexDigitsOrFourNumbers) {
+    struct Case {
+        const char* colour;
+        wb::Color expected;
+    };
+    // Six digits leave alpha at 1; a fourth number sets it.
+    const Case cases[] = {
+        {R"("#3380FF")", {51 / 255.0f, 128 / 255.0f, 1, 1}},
+        {"[0.25,0.5,1,0.75]", {0.25f, 0.5f, 1, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        auto r = PlanetCatalogue::ParseRecord(
+            std::string(R"({"planetName":"C","planetType":"Basic","atmosphereColour":)") + c.colour + "}", "colour");
+        ASSERT_TRUE(r) << r.error();
+        const wb::Color& got = r.value()->atmosphereColour;
+        EXPECT_NEAR(got.r, c.expected.r, 1e-6) << c.colour;
+        EXPECT_NEAR(got.g, c.expected.g, 1e-6) << c.colour;
+        EXPECT_NEAR(got.b, c.expected.b, 1e-6) << c.colour;
+        EXPECT_NEAR(got.a, c.expected.a, 1e-6) << c.colour;
+    }
 }
 
 TEST(PlanetCatalogueTest, BadRecordsAreRefusedWithTheFieldNamed) {
@@ -120,11 +166,14 @@
         {R"({"planetName":"A"})", "planetType"},
         {R"({"planetName":"A","planetType":"Moon"})", "planetType"},
         {R"({"planetName":"A","planetType":11})", "planetType"},
+        {R"({"planetName":"A","planetType":-1})", "planetType"},
         {R"({"planetName":"A","planetType":"Basic","voxelIndex":6})", "voxelIndex"},
         {R"({"planetName":"A","planetType":"Basic","voxelIndex":1.5})", "voxelIndex"},
         {R"({"planetName":"A","planetType":"Basic","starIndex":-1})", "starIndex"},
         {R"({"planetName":"A","planetType":"Basic","atmosphereColour":"#12345"})", "atmosphereColour"},
         {R"({"planetName":"A","planetType":"Basic","atmosphereColour":[1,2,0]})", "atmosphereColour"},
+        {R"({"planetName":"A","planetType":"Basic","atmosphereColour":[0,0.5]})", "atmosphereColour"},
+        {R"({"planetName":"A","planetType":"Basic","atmosphereColour":[0,0.5,1,1,1]})", "atmosphereColour"},
         {R"({"planetName":"A","planetType":"Basic","coreTemps":[{"temperature":1}]})", "coreTemps[0]"},
         {R"({"planetName":"A","planetType":"Basic","coreTemps":{"temperature":1,"range":2}})", "coreTemps"},
         {R"({"planetName":"A","planetType":"Basic","clouds":1})", "clouds"},
